The page tests check one shape of range selection: a chosen pin first, then a target further down the list. Ranges that run upwards, start with nothing chosen, have chosen pins on both sides, or name a pin outside the list go unchecked, as do ranges in an all-selection and in the timeline. A mistake there would make users act on the wrong pins. Please cover these cases, including a pin hidden by a filter and what an action receives after ranges. Choosing one pin and reading the loaded pins should also be simple to write in these tests.

The range check I start from chooses pin 20 exclusively, sends `select_range` with pin 17 and expects 17, 18, 19 and 20. The list shows the highest id first, so pin 20 stands before pin 17, and the range runs down the list. That is the usual shift-click, but it is one path through a rule that has several.

I know the rule from `Selection` in the selection header. A range looks for the nearest chosen item before the target in display order, and if there is none, for the nearest one after it. If nothing is chosen on either side, only the target is taken. A target that is not in the order does nothing, and a range sent while the selection is in its `Exclude` form is ignored. The present check exercises only the first of these branches.

The gap matters because the selection is what an action works on when it names no ids of its own. If the search for the starting pin went in the wrong direction, or started from the farthest chosen pin, a user would move or delete pins that they never picked. The single downward check with one chosen pin would still pass in the second case, because with one chosen pin the nearest and the farthest are the same.

I want these cases at the level of the page, not only of the template. The page has to read the ids out of the message and supply the display order, and that order depends on the layout. A test of `Selection` alone would hand in a ready-made vector and so would miss a page that passes a wrong order.

The new test uses ten square pins instead of thirty. The list is loaded in pages, so with more pins the far end may not be loaded, and a range towards it would then be ignored for a reason that the test does not mean. With ten pins the test first asserts that the loaded ids are exactly 10 down to 1. If the page size or the window ever changes, that assertion fails first and names the cause.

The first inputs show the two branches that are missing today. With nothing chosen, a range to pin 5 must give only 5. A range to pin 7 then finds nothing chosen among 10, 9 and 8, turns to the pins after the target, meets 5 and gives 5, 6 and 7. The present check, by contrast, finds its starting pin before the target at once.

The next case puts chosen pins on both sides. Pins 9 and 2 are chosen and the target is 4. Pin 2 is only two places away while pin 9 is five places away, yet pin 9 comes before the target and therefore wins. The result is 2, 4, 5, 6, 7, 8 and 9, with pin 3 left out. Had the closer pin been used, the result would be 2, 3, 4 and 9, so the two rules cannot be confused.

Then I take pin 6 out and send a range to pin 3. The nearest chosen pin before 3 is 4, so only 3 joins and 6 must stay out. This is the input that separates the nearest starting pin from the farthest one: starting from 9 would fill the gap at 6 again. It also shows that a range adds to the selection and does not replace it, since 7, 8 and 9 are still there.

Pin 11 does not exist, so a range to it must leave those seven pins as they are. Straight after that I read the selection the way an action does, through `get_pin_selection` without explicit ids, and drain it. The ids come from a hash set and have no defined order, so I sort the drained ids before comparing them with what the page holds.

For an all-selection the set holds the pins left out, which makes a mistaken range especially harmful. The test selects all, leaves out pin 8 and sends a range to pin 4. The set must still be just 8, and the selection must still not be an inclusion. If the range were applied to that set, pins 4 to 7 would silently drop out of the selection. I check the form as well as the ids, because the ids alone read the same for one chosen pin and for one excluded pin.

The filtered list gets a short case of its own. The page tagged "cat" counts ten pins and has ten loaded, and pin 11 carries the other tag. A range to pin 11 before anything is chosen must leave the selection empty. This differs from the missing pin above, because pin 11 is a real row in the library that the list merely does not show.

The timeline needs its own case because a different layout supplies the order. I do not want that test to assume how the timeline orders pins within a day, so it takes the order from the page, with three pins loaded. A range from the first to the second must give those two, and a range from the last back to the first must give all three. Both expectations hold whichever pin comes first, and a wrong or empty order from the page would break them.

Writing these cases in the present style would be tiresome, so the fixture gets three small helpers. One is an overload of `select` that takes a single id and builds the one-element array. A string literal cannot convert to an integer, so the calls that pass raw JSON keep resolving to the existing function. Another returns the selection's ids sorted, which replaces the local copy and sort in the present range check. I name it `selected_ids`, and its comment says that in an all-selection these ids are the excluded ones.

The third helper, `loaded_ids`, holds the event context in a local variable while it asks the layout. Three checks currently dereference a temporary `std::make_unique<EventContext>` just to obtain an lvalue, and one of them needs a comment to explain that. With the helper, that trick and its comment can go from those places, while the expected sizes of more than 20, 10 and 3 stay. For the timeline I make the size an `ASSERT_EQ`, because the following lines index into the vector. Nothing outside the tests has to change, since every case expects behaviour that the selection already promises.

@@ -52,6 +52,22 @@
     deliver(page, route,
             R"({"ns":"library","method":"update_selection","params":{"op":")" + op + R"(","ids":)" +
                 ids + "}}");
+  }
+  // The same for one pin, which is all that a range or a plain click names.
+  void select(PinsPage& page, const Route& route, const std::string& op, std::int64_t id) {
+    select(page, route, op, R"([")" + std::to_string(id) + R"("])");
+  }
+  // The ids the selection holds, sorted, because the selection keeps them in no defined order. In
+  // an all-selection these are the pins left out.
+  Ids selected_ids(const PinsPage& page) {
+    Ids ids = page.selection().get_items();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The pins loaded so far, in list order.
+  Ids loaded_ids(PinsPage& page, const Route& route) {
+    EventContext context = ctx();
+    return page.layout().loaded_ids(context, route);
   }
   // Steps the selection until it yields no further id and keeps the order in which they come, so
   // callers can check order as well as content. The selection is advanced by this and is not
@@ -244,13 +260,9 @@
   EXPECT_EQ(to_text(member(member(inspector, "pin"), "id")), R"("27")");
 
   // A range over the loaded pins in list order.
-  select(*page, kAllPinsRoute, "exclusive", R"(["20"])");
-  select(*page, kAllPinsRoute, "select_range", R"(["17"])");
-  // Sorted before comparing, so the check does not depend on the order in which the selection
-  // returns its ids.
-  Ids chosen = page->selection().get_items();
-  std::sort(chosen.begin(), chosen.end());
-  EXPECT_EQ(chosen, (Ids{17, 18, 19, 20}));
+  select(*page, kAllPinsRoute, "exclusive", 20);
+  select(*page, kAllPinsRoute, "select_range", 17);
+  EXPECT_EQ(selected_ids(*page), (Ids{17, 18, 19, 20}));
 
   // Another route than the page's own writes no inspector.
   recorded();
@@ -261,6 +273,46 @@
   EXPECT_TRUE(last_at("/inspector").is_null());
 }
 
+// A range starts at the nearest chosen pin before the target in list order, else at the nearest
+// one after it, and adds to what is already chosen.
+TEST_F(PinsPageTest, RangesStartAtTheNearestChosenPin) {
+  // Few enough pins for the whole list to be loaded, so that each of them can end a range. The
+  // pins before another one in the list are those with the higher ids.
+  add_square_pins(10);
+  auto page = open(kAllPinsRoute);
+  ASSERT_EQ(loaded_ids(*page, kAllPinsRoute), (Ids{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+  select(*page, kAllPinsRoute, "select_range", 5);
+  EXPECT_EQ(selected_ids(*page), (Ids{5})) << "nothing to start from";
+  select(*page, kAllPinsRoute, "select_range", 7);
+  EXPECT_EQ(selected_ids(*page), (Ids{5, 6, 7})) << "from the pin after the target";
+
+  // Pin 2 is closer to the target, but pin 9 comes before it and wins.
+  select(*page, kAllPinsRoute, "exclusive", R"(["9","2"])");
+  select(*page, kAllPinsRoute, "select_range", 4);
+  EXPECT_EQ(selected_ids(*page), (Ids{2, 4, 5, 6, 7, 8, 9}));
+  // The range starts at 4, not at 9, so the gap left by pin 6 is not filled again.
+  select(*page, kAllPinsRoute, "deselect", 6);
+  select(*page, kAllPinsRoute, "select_range", 3);
+  EXPECT_EQ(selected_ids(*page), (Ids{2, 3, 4, 5, 7, 8, 9}));
+  select(*page, kAllPinsRoute, "select_range", 11);
+  EXPECT_EQ(selected_ids(*page), (Ids{2, 3, 4, 5, 7, 8, 9})) << "no such pin in the list";
+
+  // An action without ids of its own gets exactly these pins.
+  EventContext context = ctx();
+  auto pins = page->get_pin_selection(context, kAllPinsRoute, {});
+  Ids taken = drain(pins);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (Ids{2, 3, 4, 5, 7, 8, 9}));
+
+  // An all-selection ignores ranges: pin 8 stays the only one left out.
+  select(*page, kAllPinsRoute, "select_all", "[]");
+  select(*page, kAllPinsRoute, "deselect", 8);
+  select(*page, kAllPinsRoute, "select_range", 4);
+  EXPECT_FALSE(page->selection().is_include());
+  EXPECT_EQ(selected_ids(*page), (Ids{8}));
+}
+
 TEST_F(PinsPageTest, ViewEventsOfOtherViewsAndZoomsOfOtherRoutesChangeNothing) {
   add_square_pins(100);
   auto page = open(kAllPinsRoute);
@@ -277,10 +329,7 @@
   deliver(*page, kAllPinsRoute,
           R"({"ns":"view","method":"scroll","params":{"view_id":1,"x":4,"y":3000}})");
   EXPECT_EQ(page->get_scroll(), (router::page::Scroll{4, 3000}));
-  // Dereferencing a temporary unique_ptr gives an lvalue context that lives until the end of the
-  // whole expression, which the temporary returned by ctx() would not be.
-  EXPECT_GT(page->layout().loaded_ids(*std::make_unique<EventContext>(ctx()), kAllPinsRoute).size(),
-            20u);
+  EXPECT_GT(loaded_ids(*page, kAllPinsRoute).size(), 20u);
   deliver(*page, kAllPinsRoute,
           R"({"ns":"view","method":"zoom","params":{"view_id":1,"factor":70}})");
   // The cast is unchecked and holds only while the page uses the waterfall, as it does here with
@@ -305,7 +354,10 @@
   const Route tagged{1, RouteMatch{RouteMatch::PinsTagged{"cat"}}, false};
   auto page = open(tagged, Filter::tag("cat"));
   EXPECT_EQ(page->count(), 10u);
-  EXPECT_EQ(page->layout().loaded_ids(*std::make_unique<EventContext>(ctx()), tagged).size(), 10u);
+  EXPECT_EQ(loaded_ids(*page, tagged).size(), 10u);
+  // Pin 11 exists but is tagged "dog", so it is not in this list and cannot end a range.
+  select(*page, tagged, "select_range", 11);
+  EXPECT_TRUE(selected_ids(*page).empty());
 
   select(*page, tagged, "select", R"(["3"])");
   deliver(*page, tagged,
@@ -377,8 +429,18 @@
   auto page = open(kAllPinsRoute);
   EXPECT_TRUE(page->is_timeline());
   EXPECT_EQ(page->count(), 3u);
-  EXPECT_EQ(page->layout().loaded_ids(*std::make_unique<EventContext>(ctx()), kAllPinsRoute).size(),
-            3u);
+  const Ids order = loaded_ids(*page, kAllPinsRoute);
+  ASSERT_EQ(order.size(), 3u);
+
+  // Ranges follow the order of the timeline, which is read from the page and not assumed here.
+  select(*page, kAllPinsRoute, "exclusive", order[0]);
+  select(*page, kAllPinsRoute, "select_range", order[1]);
+  Ids first_two{order[0], order[1]};
+  std::sort(first_two.begin(), first_two.end());
+  EXPECT_EQ(selected_ids(*page), first_two);
+  select(*page, kAllPinsRoute, "exclusive", order[2]);
+  select(*page, kAllPinsRoute, "select_range", order[0]);
+  EXPECT_EQ(selected_ids(*page), (Ids{1, 2, 3}));
 }
 
 // The timeline keeps a segment placed once its pins have left the list: an all-selection whose
